Rounding in qzMath puts some results in the wrong place. A float PingPong wrap can jump to the opposite end of its range when the value sits just short of a whole number of lengths: 1.0 with length 0.1 gives about 0.1 instead of about 0. The scalar SpringLerp stops short of a target far from zero, and the vector versions can miss the target even at full strength. Ping-pong times should stay on the right run, and springs should keep closing the gap and land exactly. Step rounding, the one-second cap and smoothing rates must stay; spring results may differ slightly through rounding.

I start with the float PingPong branch, because its failure is the largest. It computes a as std::fmod(v, _length), which is exact, and then decides the direction from std::trunc(v / _length), which is not. The division rounds to the nearest float, so a value slightly below a whole number of lengths can produce that whole number. The remainder then belongs to one run and the parity to the next.

A length of 0.1f and a value of 1.0f show it. The float 0.1f is slightly more than 0.1, so only nine whole lengths fit into 1.0f, and a is about 0.09999999. The quotient is about 9.99999985, and the nearest float to that is 10. The present code sees an even count and returns a, which is the far end of the range. Nine is odd, so the correct answer is _length - a, about 0.000000015. For an animation time, that error is a jump from the first frame to the last.

The direction can come from an exact operation instead. The wave repeats every two lengths, so std::fmod(v, 2.0f * _length) gives the position inside one period, and the second half of that period runs backwards. For 1.0f and 0.1f the position is about 0.19999999, which is past 0.1f, so the result is _length - a, as it should be. Both remainders are exact, so they cannot disagree about which run the value is on.

I keep a and the final expression _length - a as they are, and change only how the direction is chosen. Wherever the old quotient had the right parity, the result is therefore identical: with length 3, 4 still gives 2 and 7 still gives 1. At exactly one length the position equals the length, so the comparison has to be >=. That gives 3 - 0 = 3, the turning point, as today. I compare against std::fabs(_length) because a negative length currently goes through the same formula, and I do not want to redefine that case here.

The scalar SpringLerp has a different rounding problem. It adds (_to - x) * rate to x once per millisecond. When that increment is smaller than half the spacing of floats around x, the addition returns x unchanged, and every later step does the same. The spring then stands still with the gap open, and calling it again next frame does not help.

Take _from = 100000, _to = 100000.25 and strength 10. The rate is 0.01, so one step wants to add 0.0025. Floats near 100000 are 0.0078125 apart, and half of that is about 0.0039, so the value stays at 100000 for any frame time, even a full second. At strength 2 the rate is 0.002, and the same effect stops a spring almost two units short of a target of that size. The smaller the strength, the larger the distance that is never covered.

The loop is not needed to get the intended motion. Each step leaves 1 - rate of the gap, so a frame of n steps leaves (1 - rate)^n and covers the rest. Computing that fraction once and applying it once means that the whole frame's movement is added in a single operation. For the example at 16 ms the fraction is about 0.1485, the movement is about 0.037, and the result is 100000.0390625. After a full second the result rounds to 100000.25.

An alternative would be to keep the loop and run it in double. That moves the stall further away but keeps up to 1000 iterations per call, and the loop still rounds at each step. Another is std::pow(1.0f - rate, steps) in float, but 1.0f - rate already loses digits when the rate is small. I use std::log1p and std::expm1, which take the small quantities directly, so weak springs over short frames keep their precision.

Two inputs need care in that formula. At rate 1, std::log1p(-1) is negative infinity, and multiplying it by zero steps would give NaN. So zero steps returns 0 first, and a rate of 1 then returns 1 without reaching the logarithm. A negative strength is clamped to rate 0, for which the formula gives 0. The frame time still goes through springSteps, so ties to even, zero movement for negative frame times and the one-second cap are unchanged. The cap used to be explained as the bound of the loop. That reason disappears, but a frame of three seconds must still move as far as one second, so the comment on springSteps should say so.

The vector overloads already share one fraction between their components, so they do not stall in the same way. Their weakness is the landing: _from + (_to - _from) rounds twice and need not equal _to. At strength 1000, a component going from 100000 to 0.1 has its difference rounded to -99999.8984375, so it ends at 0.1015625. Callers who use full strength to snap to a target would reasonably expect the target itself.

std::lerp from <cmath> settles this for all three overloads. It returns the start exactly at 0 and the end exactly at 1, and it does not pass the end for fractions in between. The engine types already rely on defaulted comparisons, so the project builds as C++20, and the function is available. engine::math::lerp also promises the exact end at 1, but it makes no promise about overshoot just before it. Since the computed fraction lies between 0 and 1, the clamp01 calls have nothing left to do. Each vector component gets the same fraction, so the path stays a straight line apart from rounding.

The effect on callers is small. The scroll view multiplies the two-argument SpringLerp by an offset, and the math tests compare spring fractions with a tolerance of 1e-5 while requiring exact zeros for a negative frame time and a negative strength. Last digits can move, because the loop and the closed form round differently, but those conditions still hold. Two frames of 8 ms still cover what one of 16 ms does, rounding aside, since the remaining shares multiply. The cost also no longer grows with the frame time.

Tests should pin the cases that fail today: Wrap(1.0f, 0.1f, PingPong) close to 0 rather than 0.1, and the spring from 100000 to 100000.25 at strength 10 moving within 16 ms and arriving after one second. A Vec2 and a Vec3 spring at strength 1000 from 100000 to 0.1 should equal the target exactly. Beside these, I would keep checks on the turning points of the wave at one and two lengths, and on strength 1000 with a frame time of zero, which must return the start and not NaN.

@@ -1,4 +1,8 @@
 // qzMath.cpp — wrapping, spring smoothing and unclamped interpolation.
+//
+// Wrapping and springs avoid rounded intermediate results that decide where the result lands: the
+// direction of a ping-pong comes from exact remainders, and a spring moves once per call instead of
+// adding up steps that may be too small to register.
 #include "framework/util/qzMath.h"
 
 #include "platform/engine/EngineMath.h"
@@ -11,7 +15,8 @@
 namespace qz2D {
 namespace {
 
-// Whole milliseconds in a frame time capped at one second, ties to even; never negative.
+// Whole milliseconds in a frame time capped at one second, ties to even; never negative. The cap is
+// part of the result: a hitch of several seconds moves a spring as far as one second does.
 int springSteps(float deltaTime) {
     // 0.016 s gives 16 steps; a frame under half a millisecond gives 0, and the value stays put.
     return std::max(0, engine::math::roundToInt(1000.0f * std::min(deltaTime, 1.0f)));
@@ -21,6 +26,21 @@
 // gives 1, which lands on the target in a single step.
 float springRate(float strength) {
     return std::clamp(strength * 0.001f, 0.0f, 1.0f);
+}
+
+// Fraction of the gap closed by a whole frame, 0 … 1. Each step leaves 1 - rate of the gap, so n
+// steps leave (1 - rate)^n and close the rest.
+float springFraction(float strength, float deltaTime) {
+    const int steps = springSteps(deltaTime);
+    const float rate = springRate(strength);
+    // Tested before the rate: zero steps of a full-rate spring must not move either.
+    if (steps == 0)
+        return 0.0f;
+    // log1p(-1) is minus infinity; a full-rate spring arrives with its first step.
+    if (rate >= 1.0f)
+        return 1.0f;
+    // 1 - (1 - rate)^steps, written so that a small rate does not lose its digits against the 1.
+    return -std::expm1(float(steps) * std::log1p(-rate));
 }
 
 } // namespace
@@ -36,10 +56,14 @@
         return std::fmod(v, _length);
     case engine::WrapMode::PingPong: {
         const float a = std::fmod(v, _length);
-        // Odd whole lengths run backwards: with length 3, a value of 4 has a = 1 and lengths = 1
-        // and gives 2, while 7 has lengths = 2 and gives 1.
-        const float lengths = std::trunc(v / _length);
-        return std::fmod(lengths, 2.0f) != 0.0f ? _length - a : a;
+        // The wave repeats every two lengths, and the second of them runs backwards: with length 3,
+        // a value of 4 is 4 into its period and gives 2, while 7 is 1 into its period and gives 1.
+        // Both remainders are exact, so they agree on the run. A count taken from v / _length may
+        // not: 1 / 0.1f rounds up to 10 although only 9 lengths fit, and the result would jump to
+        // the other end.
+        const float inPeriod = std::fmod(v, 2.0f * _length);
+        const bool backwards = inPeriod >= std::fabs(_length);
+        return backwards ? _length - a : a;
     }
     default:
         return std::max(0.0f, std::min(v, _length));
@@ -67,29 +91,29 @@
 }
 
 float qzMath::SpringLerp(float _strength, float _deltaTime) {
-    return SpringLerp(0.0f, 1.0f, _strength, _deltaTime);
+    return springFraction(_strength, _deltaTime);
 }
 
-// Repeats one fixed step per millisecond, so two 8 ms frames move as far as one of 16 ms, rounding
-// aside, and the frame cap bounds the loop at 1000 steps. Strength 10 over 16 ms covers 1 -
-// 0.99^16, about 15% of the gap.
+// Covers the same fraction as one fixed step per millisecond, so two 8 ms frames move as far as one
+// of 16 ms, rounding aside. Strength 10 over 16 ms covers 1 - 0.99^16, about 15% of the gap.
+//
+// The whole frame is one movement. Single steps would vanish far from zero: near 100000 floats are
+// 1/128 apart, and a step of 0.0025 added to such a value leaves it unchanged.
 float qzMath::SpringLerp(float _from, float _to, float _strength, float _deltaTime) {
-    const int steps = springSteps(_deltaTime);
-    const float rate = springRate(_strength);
-    float x = _from;
-    for (int i = 0; i < steps; ++i)
-        x += (_to - x) * rate;
-    return x;
+    // std::lerp gives _from at 0 and _to at 1 exactly, and does not pass _to in between.
+    return std::lerp(_from, _to, springFraction(_strength, _deltaTime));
 }
 
 engine::Vec2 qzMath::SpringLerp(engine::Vec2 _from, engine::Vec2 _to, float _strength, float _deltaTime) {
-    // The two-argument overload runs the spring from 0 to 1 once; both components share that
-    // fraction, so the path is a straight line.
-    return _from + (_to - _from) * engine::math::clamp01(SpringLerp(_strength, _deltaTime));
+    // Both components share one fraction, so the path is a straight line; a fraction of 1 gives _to
+    // exactly, which _from + (_to - _from) need not.
+    const float f = springFraction(_strength, _deltaTime);
+    return {std::lerp(_from.x, _to.x, f), std::lerp(_from.y, _to.y, f)};
 }
 
 engine::Vec3 qzMath::SpringLerp(engine::Vec3 _from, engine::Vec3 _to, float _strength, float _deltaTime) {
-    return _from + (_to - _from) * engine::math::clamp01(SpringLerp(_strength, _deltaTime));
+    const float f = springFraction(_strength, _deltaTime);
+    return {std::lerp(_from.x, _to.x, f), std::lerp(_from.y, _to.y, f), std::lerp(_from.z, _to.z, f)};
 }
 
 float qzMath::Lerp(float _from, float _to, float _v) {
